The overlay tests stop at the moment a controller disappears. Nothing checks what STATS controller does once a player it has already shown is destroyed, or whether the player and enemy panels work for a replacement created under the same name. Respawning makes this an ordinary situation, so pin it down: a vanished player leaves the panel hidden without an error, and a replacement's own values are shown.

The enemy test ends by destroying the shown enemy, running two frames and expecting `IsAIControllerStatsShown()` to be false. That proves the panel goes away, but not that it can come back. The player's panel is checked for being hidden again by `STATS -controller`, with the last assertion being that `DrawnRecord` finds no values window. The player's object is not destroyed there. An overlay that held on to a dead controller, or refused a second one, could therefore pass these lines.

The risk lies in the fact that the overlay remembers its controllers. `ShowControllerStats` looks for the scene's player controller only when none is known, and both controllers are kept in an `engine::Handle`, which reads empty once its object is destroyed. The remembered player must therefore count as unknown after destruction, so that the next request searches again. If someone replaced the handle with a plain pointer, the failure would appear on the first request after a respawn, and that is the request I want covered.

For the player I prefer a separate test, because the sequence has its own story: show, hide, destroy, ask again, replace, ask once more. I hide the panel before destroying the player so that the test concerns the remembered controller alone. Whether a player panel that is still up closes by itself is a different question, and I would have to check the overlay before asserting anything about it. For the enemy, the existing test already reaches the right state, so continuing from there is cheaper than building it a second time. I run two frames after `Destroy` in the player test as well, since an object stays usable until the end of the frame.

The replacements need readouts that differ from the first controllers', otherwise stale text would satisfy the assertions. The second player keeps the fake's default speed, input and velocity but reports `Crouching`, not moving and crouched, so its values end in `:Crouching`, `:true`, `:false`, `:true`. The second `Grunt` moves at (0, 0, 2) with the behaviour `Attack`. Its speed is the length of that velocity, so the expected text is `:2`, `:(0.00, 0.00, 2.00)` and `:Attack` on three lines. I compare the overlay's text and also the drawn text, because a correct string in a window that is not drawn would be no use to the user.

As an example, take `STATS AI(Grunt)` entered after the first `Grunt` is gone and another has been created. The present test finishes with the panel hidden and never makes that request; the extended one expects no errors, a shown panel and the speed `:2`. Likewise, `STATS controller` entered after the only player is destroyed has no expectation today. The new test requires an empty error list and a hidden panel, then a shown panel once the second player exists. The overlay's documented behaviour already promises this, so only the tests have to change.

@@ -175,6 +175,32 @@
     EXPECT_EQ(DrawnRecord("Controller##stats##values"), nullptr);
 }
 
+TEST_F(GameStatsAnalystTest, TheControllerPanelForgetsADestroyedControllerAndFindsItsReplacement) {
+    // The first request makes the overlay remember this player's controller.
+    engine::GameObject* first = engine::GameObject::Create("Player");
+    first->AddComponent<FakeController>();
+    EXPECT_TRUE(Stats("STATS controller").empty());
+    EXPECT_TRUE(Overlay().IsControllerStatsShown());
+    EXPECT_TRUE(Stats("STATS -controller").empty());
+
+    // Once it is gone, a request is answered as in a scene that never had a player.
+    engine::Object::Destroy(first);
+    engine.RunFrames(2);
+    EXPECT_TRUE(Stats("STATS controller").empty());
+    EXPECT_FALSE(Overlay().IsControllerStatsShown());
+
+    // The replacement reads differently, so text left over from the first player would not pass.
+    FakeController* second = engine::GameObject::Create("Player")->AddComponent<FakeController>();
+    second->readout.state = "Crouching";
+    second->readout.moving = false;
+    second->readout.crouched = true;
+    EXPECT_TRUE(Stats("STATS controller").empty());
+    EXPECT_TRUE(Overlay().IsControllerStatsShown());
+    engine.Frame();
+    EXPECT_EQ(Overlay().controllerValues, ":3.5\n:(0.00, 1.00)\n:(0.00, 0.00, 3.50)\n:Crouching\n:true\n:false\n:true");
+    EXPECT_EQ(Drawn("Controller##stats##values"), Overlay().controllerValues);
+}
+
 TEST_F(GameStatsAnalystTest, TheEnemyPanelShowsTheNamedEnemyAndHidesForOneWithoutAController) {
     FakeEnemy* enemy = engine::GameObject::Create("Grunt")->AddComponent<FakeEnemy>();
     engine::GameObject::Create("Crate");
@@ -201,6 +227,16 @@
     engine::Object::Destroy(&enemy->GetGameObject());
     engine.RunFrames(2);
     EXPECT_FALSE(Overlay().IsAIControllerStatsShown());
+
+    // Another enemy under the same name brings the panel back, with its own numbers.
+    FakeEnemy* successor = engine::GameObject::Create("Grunt")->AddComponent<FakeEnemy>();
+    successor->readout.velocity = engine::Vector3(0.0f, 0.0f, 2.0f);
+    successor->readout.behaviour = "Attack";
+    EXPECT_TRUE(Stats("STATS AI(Grunt)").empty());
+    EXPECT_TRUE(Overlay().IsAIControllerStatsShown());
+    engine.Frame();
+    EXPECT_EQ(Overlay().aiControllerValues, ":2\n:(0.00, 0.00, 2.00)\n:Attack");
+    EXPECT_EQ(Drawn("AI Controller##stats##values"), Overlay().aiControllerValues);
 }
 
 TEST_F(GameStatsAnalystTest, TheLayoutScalesTheReferenceCanvasAndClosesUpAroundHiddenParts) {
